The tests for the result header records leave mix-ups unnoticed. The mode solver switches are checked only all on or with the bend switch alone, so two exchanged switches still pass. Missing ports and unwired terminals are tried only at the last position, and no test exchanges the wiring of the two terminals. The layout device test checks only the mode count among the mode solver settings. Please cover these cases, along with a longer and an empty scan list and a waveguide device without a solver object. Result files rely on these records, so the tests should pin each value to its own source.

These tests fill a `TSResultHeaderData` from a device or a circuit and compare it with what the project says. The result writers print from that record and not from the design tree, so a value in the wrong field would probably reach a result file without any error. The tests therefore have to tell fields and positions apart, not only show that they are filled. In several places the present checks do not do that.

The clearest case is the block of mode solver switches. The waveguide test first expects all five switches to be 1. It then sets all of them to 0 except `bendSwitch`, expects `BendSwitch` to be 1, and expects the sum of the other four to be 0. The comment above that part says that each switch comes from its own setting, but only the bend switch is really separated from the rest.

Suppose the filler copied the symmetry setting into `RealSwitch` and the real setting into `SymmetrySwitch`. With everything on, both fields are 1 and the first check passes. With only bend on, both are 0, the sum is 0, and the second check passes too. If I turn on `symmetrySwitch` alone, the same filler gives `realSwitch` 1 and `symmetrySwitch` 0, which is the reverse of what is expected, so the test fails.

So I want one run per switch, with that switch at 1 and the other four at 0, comparing all five fields each time. The bend-only case becomes the first of five runs, so nothing that is checked today gets lost. I compare a list of setting names and values instead of a sum, because a sum does not say which field is wrong. The name of the switch that is on goes into the failure message.

The pairs of setting name and record field are needed in more than one place, so I move them into a small function, `SwitchesOf`. Called on a default `TSWaveGuideHeaderSettings`, it gives the list with everything off. The loop sets one entry to 1, writes the whole list into the project's solver settings, fills the record, compares it with the same list and sets the entry back to 0. The list that is written is also the list that is expected, so the two cannot drift apart.

The same function helps with the opposite statement, that a structure without a mode solver carries no mode solver settings. For the layout device the test looks only at `ModeCount`, so a stray polarization code or switch would pass. The filler is documented to copy these settings only when the first solver-parameter object is a waveguide mode solver's. All nine fields should then keep their default of 0, and I check all nine in a helper, `ExpectNoModeSolverSettings`.

The circuit deserves the same check. Its test already expects an empty `SolverCode`, and the filler's contract says that a circuit has no component code and no cross-section settings either. I add both expectations next to the existing one. I do not say anything about the circuit's scan list, because the contract does not mention it and a test should not invent a promise.

Port modes have a similar blind spot. In the existing case the two ports are numbered 1 and 3, and the result is 4 followed by an empty entry. A filler that collected the modes of the ports it finds and padded the rest at the end would give exactly the same result. If I renumber the first port to 3 and keep the second as number 2 with 2 modes, the right record is an empty entry followed by 2, while the padding filler gives 2 followed by an empty entry.

The record has one entry for each number up to the port count, which is 2 here, so the port numbered 3 does not appear at all. I give it 4 modes, so that a filler that wrongly reports it by list position shows a clear 4 in the failure output. Renumbering works through the port's path, as the existing gap test already does.

For circuits, the missing entry is also tried only at the end: terminal 2 is wired to something that is no device port, and the result is 1 followed by an empty entry. I keep that case, restore the wiring, and then do the same to terminal 1, pointing it at the circuit's own second terminal. The expected record is then an empty entry followed by 1. Restoring first matters, because otherwise both entries would be empty and the position would again be untested.

There is one more circuit mix-up to rule out. With 3 modes on the connector's port, the normal wiring gives 3 and 1, which is probably also the order in which the device ports are met when walking the circuit. If I exchange the `connectedTo` values of the two terminals, the record has to become 1 and 3. A filler that walked the device ports and only checked that a terminal was wired to each would still give 3 and 1. Three of these steps need a terminal by its number, so I add a `TerminalJson` lookup beside `DeviceJson` that fails in the same way when nothing matches.

The scan list and the solver object are easier to vary on the tree than in the project file. The scan list is public text on the node, with the variable at token 0, the number of values at token 4 and the values from token 5 on. For `L;n;0;0;3;110;90;100` the record must name `L` and hold 110, 90 and 100 in that order. The values are deliberately unsorted, so sorting them would be noticed. With an empty text there is no variable name and no value.

For the missing solver object I clear the solver list of the waveguide device and expect an empty `SolverCode` and no mode solver settings. I choose the waveguide because its settings are filled in the normal case, so their absence means something. A solver code of 0 instead of an empty one would fail here, and the record keeps those two states apart on purpose.

Both of those cases need a device that a test may change, so the `Device` helper has to return a plain reference instead of a const one. The circuit already hands out non-const device pointers, so no cast is needed, and the existing calls only pass the result on to the filler. Reading the project again replaces the tree, so a reference is good only until the next read, and I say so in a comment on the helper. The new tests keep a reference only within one read.

@@ -1,12 +1,14 @@
 // The header record of the result writers filled from a device and from a
 // circuit of the items example project read through librador: names, type
 // and solver codes, variables, port modes by port number, the scan list and
-// the waveguide mode solver's settings.
+// the waveguide mode solver's settings, and what stays empty when the
+// structure has no such part.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataEngineLibrary.h"
@@ -22,6 +24,26 @@
 ::testing::Environment* const kDataEngine = ::testing::AddGlobalTestEnvironment(new DataEngineEnvironment);
 
 using Modes = std::vector<std::optional<int>>;
+using Switches = std::vector<std::pair<std::string, int>>;
+
+// The mode solver's switches by the names of their project settings.
+Switches SwitchesOf(const TSWaveGuideHeaderSettings& s)
+{
+    return {{"bendSwitch", s.BendSwitch},
+            {"symmetrySwitch", s.SymmetrySwitch},
+            {"realSwitch", s.RealSwitch},
+            {"symmetryKindSwitch", s.SymmetryKindSwitch},
+            {"semiVectorSwitch", s.SemiVectorSwitch}};
+}
+
+void ExpectNoModeSolverSettings(const TSWaveGuideHeaderSettings& s)
+{
+    for (const auto& [key, value] : SwitchesOf(s)) EXPECT_EQ(value, 0) << key;
+    EXPECT_EQ(s.ModeCount, 0);
+    EXPECT_EQ(s.PolarizationCode, 0);
+    EXPECT_EQ(s.EquivalentIndexSlabMode, 0);
+    EXPECT_EQ(s.EquivalentIndexColumns, 0);
+}
 
 class ResultHeaderFiller : public ::testing::Test {
 protected:
@@ -37,6 +59,13 @@
         throw std::runtime_error("no device " + id);
     }
 
+    Json& TerminalJson(int number)
+    {
+        for (Json& terminal : CircuitJson()["terminals"])
+            if (terminal["number"] == number) return terminal;
+        throw std::runtime_error("no terminal " + std::to_string(number));
+    }
+
     // Reads the (possibly changed) project; the circuit of the tree.
     const TCCircuitData& Circuit()
     {
@@ -45,7 +74,8 @@
         if (project_ == nullptr) throw std::runtime_error("the project does not read");
         return dynamic_cast<const TCCircuitData&>(*project_->GetData(0)->GetData(0));
     }
-    const TCDeviceData& Device(const std::string& name)
+    // Reads the project likewise; the device may be changed and lives until the next read.
+    TCDeviceData& Device(const std::string& name)
     {
         const TCCircuitData& circuit = Circuit();
         for (int i = 0; i < circuit.GetDeviceCount(); ++i)
@@ -96,7 +126,21 @@
         EXPECT_DOUBLE_EQ(p.Current, vars[i].current) << p.Name;
     }
     // A layout device's solver settings are no mode solver's.
-    EXPECT_EQ(header.WaveGuide.ModeCount, 0);
+    ExpectNoModeSolverSettings(header.WaveGuide);
+}
+
+TEST_F(ResultHeaderFiller, ScanListGivesItsValuesInOrderAndNothingWhenEmpty)
+{
+    TCDeviceData& device = Device("FDTDDevice");
+    device.ScanList = "L;n;0;0;3;110;90;100";  // token 4 counts the values after it
+    const TSResultHeaderData scanned = ResultHeaderOfDevice(device);
+    EXPECT_EQ(scanned.ScanListVarName, "L");
+    EXPECT_EQ(scanned.ScanListValues, (std::vector<std::string>{"110", "90", "100"}));
+
+    device.ScanList.clear();
+    const TSResultHeaderData unscanned = ResultHeaderOfDevice(device);
+    EXPECT_EQ(unscanned.ScanListVarName, "");
+    EXPECT_TRUE(unscanned.ScanListValues.empty());
 }
 
 TEST_F(ResultHeaderFiller, PortModesFollowThePortNumberNotTheListPosition)
@@ -114,6 +158,15 @@
     ports[0]["modes"] = 4;
     ports[1]["path"] = "S.CIR1.DEV002.3";  // two ports, numbered 1 and 3
     EXPECT_EQ(ResultHeaderOfDevice(Device("FDTDDevice")).PortModes, (Modes{4, std::nullopt}));
+}
+
+TEST_F(ResultHeaderFiller, MissingFirstPortNumberLeavesTheNextPortInItsPlace)
+{
+    Json& ports = DeviceJson("D-fdtd")["ports"];
+    ports[0]["modes"] = 4;
+    ports[0]["path"] = "S.CIR1.DEV002.3";  // two ports, numbered 3 and 2
+    ports[1]["modes"] = 2;
+    EXPECT_EQ(ResultHeaderOfDevice(Device("FDTDDevice")).PortModes, (Modes{std::nullopt, 2}));
 }
 
 TEST_F(ResultHeaderFiller, WaveguideDeviceGivesTheModeSolverSettings)
@@ -132,21 +185,28 @@
     EXPECT_EQ(s.PolarizationCode, 2);
     EXPECT_EQ(s.EquivalentIndexSlabMode, 2);
     EXPECT_EQ(s.EquivalentIndexColumns, 3);
-    const std::vector<std::pair<const char*, int>> switches = {{"bendSwitch", s.BendSwitch},
-                                                               {"symmetrySwitch", s.SymmetrySwitch},
-                                                               {"realSwitch", s.RealSwitch},
-                                                               {"symmetryKindSwitch", s.SymmetryKindSwitch},
-                                                               {"semiVectorSwitch", s.SemiVectorSwitch}};
-    for (const auto& [key, value] : switches) EXPECT_EQ(value, 1) << key;
-
-    // Each switch comes from its own setting.
+    for (const auto& [key, value] : SwitchesOf(s)) EXPECT_EQ(value, 1) << key;
+}
+
+TEST_F(ResultHeaderFiller, EachModeSolverSwitchComesFromItsOwnSetting)
+{
     Json& settings = DeviceJson("D-wg")["solverSettings"];
-    for (const auto& [key, value] : switches) settings[key] = 0;
-    settings["bendSwitch"] = 1;
-    const TSWaveGuideHeaderSettings bendOnly = ResultHeaderOfDevice(Device("RibWaveguide")).WaveGuide;
-    EXPECT_EQ(bendOnly.BendSwitch, 1);
-    EXPECT_EQ(bendOnly.SymmetrySwitch + bendOnly.RealSwitch + bendOnly.SymmetryKindSwitch + bendOnly.SemiVectorSwitch,
-              0);
+    Switches expected = SwitchesOf(TSWaveGuideHeaderSettings{});  // all off
+    for (auto& [on, onValue] : expected) {
+        onValue = 1;
+        for (const auto& [key, value] : expected) settings[key] = value;
+        EXPECT_EQ(SwitchesOf(ResultHeaderOfDevice(Device("RibWaveguide")).WaveGuide), expected) << on;
+        onValue = 0;
+    }
+}
+
+TEST_F(ResultHeaderFiller, DeviceWithoutASolverObjectHasNoSolverCodeOrSettings)
+{
+    TCDeviceData& device = Device("RibWaveguide");
+    device.ClearSolverList();
+    const TSResultHeaderData header = ResultHeaderOfDevice(device);
+    EXPECT_FALSE(header.SolverCode.has_value());
+    ExpectNoModeSolverSettings(header.WaveGuide);
 }
 
 TEST_F(ResultHeaderFiller, CircuitGivesTheModesOfThePortsWiredToItsTerminals)
@@ -157,17 +217,31 @@
     EXPECT_EQ(header.TypeCode, kHeaderCircuit);
     EXPECT_EQ(header.Name, circuit.Name);
     EXPECT_FALSE(header.SolverCode.has_value());
+    EXPECT_EQ(header.ComponentCode, 0);
+    ExpectNoModeSolverSettings(header.WaveGuide);
     EXPECT_EQ(header.PortModes, (Modes{3, 1}));
     ASSERT_EQ(header.Vars.size(), 1u);
     EXPECT_EQ(header.Vars[0].Name, "Wavelength");
     EXPECT_EQ(header.Vars[0].Points, 5);
 }
 
+TEST_F(ResultHeaderFiller, CircuitPortModesFollowTheWiringOfTheTerminals)
+{
+    DeviceJson("D-con1")["ports"][0]["modes"] = 3;
+    std::swap(TerminalJson(1)["ports"][0]["connectedTo"], TerminalJson(2)["ports"][0]["connectedTo"]);
+    EXPECT_EQ(ResultHeaderOfCircuit(Circuit()).PortModes, (Modes{1, 3}));
+}
+
 TEST_F(ResultHeaderFiller, CircuitTerminalWiredToNoDevicePortIsAnEmptyEntry)
 {
-    for (Json& terminal : CircuitJson()["terminals"])
-        if (terminal["number"] == 2) terminal["ports"][0]["connectedTo"] = "S.CIR1.DEV000.1";
+    Json& second = TerminalJson(2)["ports"][0]["connectedTo"];
+    const Json wired = second;
+    second = "S.CIR1.DEV000.1";
     EXPECT_EQ(ResultHeaderOfCircuit(Circuit()).PortModes, (Modes{1, std::nullopt}));
+
+    second = wired;
+    TerminalJson(1)["ports"][0]["connectedTo"] = "S.CIR1.DEV000.2";
+    EXPECT_EQ(ResultHeaderOfCircuit(Circuit()).PortModes, (Modes{std::nullopt, 1}));
 }
 
 }  // namespace
